When a take is paused or already playing partway through, its context menu offers Play or Pause, and neither command goes back to the beginning. Hearing such a take again from the top means moving the play head by hand first. Add a "Play from Start" command to the take's menu, offered when the player holds that take past its beginning, whether it is paused or playing.

The take menu has a single playback entry. Its action selects the row and calls togglePlay(take), so its effect depends on the state the player is in. TakePlayer::play starts at pausedAt() for the take it already has loaded, so choosing Play on a paused take resumes it there. That is right for resuming, but the menu has no command that means "from the top".

The player already has what is needed. seek(take, 0) moves the position to the beginning and, according to its contract, a playing take carries on from the new position by itself. A paused take stays silent after the seek, so it still has to be started. I therefore seek first and call togglePlay(take) only if isPlaying(take) is false, because toggling a take that is already running would pause it. Calling stop() and then togglePlay would also reach the beginning, but it drops every loaded track just to load the same files again. Calling player_->play directly would leave me to handle the error text it returns, whereas togglePlay probably reports that already, since the Play entry relies on it.

I want the entry only where it differs from Play. The condition is that the player has tracks loaded, its take is this same object, and position() is above 0. Take a recording paused at 42 seconds: today the menu has Play, which resumes at 42, and Rename… comes next. With the new entry, "Play from Start" stands between the two, and choosing it plays from 0. If the same recording is playing at 42 seconds, the menu shows Pause followed by "Play from Start", and choosing that continues the playback from 0 without pausing. For a take the player does not hold, or holds at 0, the entries stay as they are.

The action runs later than the check, so the state can change while the menu is open. If the take has reached its end or been paused meanwhile, isPlaying(take) is evaluated afresh and playback is started. If another take has been loaded, seek loads this one. A load failure is ignored by seek, but the togglePlay that follows tries again and so probably shows the error. The action moves the selection to the row first, for the same reason the Play entry does: the panel shows the state of the selected take. I reuse the "play.fill" symbol, because the window code may not know a new symbol name.

A test should pin down that the entry is absent for a take that is not loaded and for one held at 0, and present for one paused partway. Choosing it should leave the take playing from near 0 with its row selected, both from the paused state and from the playing state. The playing case matters most, since an unconditional toggle would pause there.

@@ -1,7 +1,7 @@
 // The take menu of the panel's list, and the take operations behind it and behind the panel's own
-// buttons: play or pause, rename through an alert with a text field, star, and delete after a
-// confirmation. The player is stopped first whenever it holds a take whose files are about to be
-// renamed or removed.
+// buttons: play or pause, play again from the start, rename through an alert with a text field,
+// star, and delete after a confirmation. The player is stopped first whenever it holds a take whose
+// files are about to be renamed or removed.
 #include <algorithm>
 
 #include "RecorderModel.h"
@@ -44,6 +44,23 @@
                                                   m.library_->setSelected(index);
                                                   m.togglePlay(take);
                                               })));
+    // Play resumes a take the player holds partway through, so going back to the beginning needs a
+    // command of its own. It is offered for such a take only, playing or paused; for any other it
+    // would do the same as Play.
+    const bool begun = player_->hasPlayers() && player_->take() == take && player_->position() > 0;
+    if (begun) {
+        menu.entries.push_back(MenuEntry::command("Play from Start", "play.fill",
+                                                  with([take, index](RecorderModel& m) {
+                                                      // The selection moves first, as for Play.
+                                                      m.library_->setSelected(index);
+                                                      m.player_->seek(take, 0);
+                                                      // A playing take goes on from the start by
+                                                      // itself, and toggling would pause it. The
+                                                      // state is asked for now, because it may have
+                                                      // changed while the menu was open.
+                                                      if (!m.isPlaying(take)) m.togglePlay(take);
+                                                  })));
+    }
     menu.entries.push_back(MenuEntry::command("Rename…", "pencil",
                                               with([take, view](RecorderModel& m) { m.askRename(take, view); })));
     menu.entries.push_back(MenuEntry::command(starred ? "Remove Star" : "Star", starred ? "star.slash" : "star",
